The covenant soak test compares two runs of one seed only by the records left at the end of the half hour. When the runs differ, the failure shows that they differ, but not when they parted or which covenant parted first. A difference that has levelled out again by the end is missed altogether.

Please have the test compare the two runs at regular intervals of game time as well. That comparison should cover each covenant's record and adventure state, and the counts of adventures and homecomings. A failure should name the earliest differing interval and what differs there. The existing checks stay.

The repeat check rests on a single line, `EXPECT_EQ(first.records, second.records)`. The records in an `Outcome` describe the covenants as they stand when the run is over, so the test compares two end states and says nothing about the course between them. For a soak whose header comment promises that the same seeds give the same records, that is a thin hold on determinism.

The first weakness is diagnosis. Once one random draw differs, everything after it probably differs too, so by the end most of the four covenants may have drifted apart. The failure then prints two vectors of packed binary strings. Whoever reads it learns neither the game time of the first difference nor which covenant to look at, and has to instrument the loop by hand.

The second weakness is coverage. `Outcome` already counts `adventures` and `homecomings`, but the comparison between the two runs ignores both. Suppose one run sends out five parties and the other six, and the final records happen to match. Today the comparison passes. With the counts compared at each interval, it fails.

I want `run` to take a checkpoint every 300 seconds of game time. Each checkpoint holds the elapsed seconds, the two running counts, the adventure state of each covenant and its packed record. The states are worth keeping next to the records because `writePackedData` is described as the client's record of the covenant, so the AI's own adventure state probably does not appear in it. The loop already maintains `lastState`, so copying that vector is enough. Everything is held by value, which matters because the second run clears the first world.

A simpler choice would be to compare whole checkpoint vectors with `EXPECT_EQ`. That would detect the same differences, but it would print even more binary data than now and leave the reader to search through it. I prefer a helper that walks both lists in order and returns one line of text for the earliest differing checkpoint, or an empty string when the runs agree. Recording after every update is the other extreme. It would pin the time exactly, but it would pack and keep all four records at each step, and a five-minute window is narrow enough to start from.

Take a case where covenant 2 is adventuring in the first run after 900 seconds, which is state 3, and at home in the second, which is state 0, and where everything agreed at 300 and 600 seconds. At present, the test shows at most that the final records differ. With the checkpoints, the failure contains "by 900 s covenant 2 is in adventure state 3 in one run and 0 in the other". The cause therefore lies after 600 seconds and no later than 900.

If the states agree but the packed records do not, the line gives the offset of the first differing byte, which helps to match it to a field. I use `std::mismatch` with both end iterators, so records of different lengths are safe: when one record is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`. Within a checkpoint the covenants are compared first, in index order, and the counts last, since a covenant's name says more than a total does.

A few edge cases need care. If a covenant is missing, its place in the checkpoint gets an empty string, so that the index in the message still names the right covenant. If one run fails to start, it has no checkpoints, and the helper reports the differing numbers before it indexes anything. If neither run had checkpoints, the helper would find no difference at all. For that reason the test also expects six of them in the first run, which is 1800 seconds divided by 300.

Packing the records in the middle of a run must not influence the simulation. `writePackedData` is not const, probably because relation records are created on demand, and I expect it to do nothing beyond that. Even if it did, both runs pack at the same moments, so the comparison would remain fair. The sixth checkpoint falls on the last update, so it sees the same state as the final records. That overlap is deliberate, because a difference that arises in the last five minutes then also gets a readable line.

The new expectations ask for nothing beyond what the test already claims, namely that one seed fixes the whole simulation. The existing comparison of final records stays where it is, after the new one. The header comment should say that the records agree on the way as well as at the end, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Four AI covenants of a new world left to themselves for half an hour of game
 // time, with a player standing off the town level: they keep their heroes and
 // lifestones, pay their upkeep, move their relations and send parties out and
-// home; the same seeds give the same records.
+// home; the same seeds give the same records, at every checkpoint on the way as
+// well as at the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,21 @@
 // be compared must be copied out before the next call clears the game.
 class CovenantSoak : public CovenantSoakWorld {
 protected:
+    // Game time between two checkpoints of a run.
+    static constexpr float kCheckpointSeconds = 300.0f;
+
+    // How a run stands part of the way through; states and records go by covenant index.
+    struct Checkpoint {
+        int seconds = 0;
+        int adventures = 0;
+        int homecomings = 0;
+        std::vector<int> states;
+        std::vector<std::string> records;
+    };
+
     struct Outcome {
         std::vector<std::string> records;
+        std::vector<Checkpoint> checkpoints;
         int adventures = 0;
         int homecomings = 0;
         bool relationsMoved = false;
@@ -59,6 +74,19 @@
                         lastState[i] = state;
                     }
                 }
+            if ((step + 1) % static_cast<int>(kCheckpointSeconds / dt) == 0) {
+                Checkpoint point;
+                point.seconds = static_cast<int>(static_cast<float>(step + 1) * dt);
+                point.adventures = out.adventures;
+                point.homecomings = out.homecomings;
+                point.states = lastState;
+                // A missing covenant leaves an empty record, so that the indices stay true.
+                for (int i = 0; i < 4; ++i) {
+                    Covenant* c = game->getCovenant(i);
+                    point.records.push_back(c ? recordOf(c) : std::string());
+                }
+                out.checkpoints.push_back(point);
+            }
         }
         for (int i = 0; i < 4; ++i) {
             Covenant* c = game->getCovenant(i);
@@ -72,6 +100,34 @@
         }
         out.errors = errorsOf(capture);
         return out;
+    }
+
+    // Where two runs of one seed part, as a line for the failure: the time of the earliest
+    // checkpoint that differs and what differs there. Empty when all checkpoints agree.
+    static std::string firstDivergence(const Outcome& a, const Outcome& b)
+    {
+        if (a.checkpoints.size() != b.checkpoints.size())
+            return "the runs took different numbers of checkpoints";
+        for (size_t n = 0; n < a.checkpoints.size(); ++n) {
+            const Checkpoint& x = a.checkpoints[n];
+            const Checkpoint& y = b.checkpoints[n];
+            const std::string when = "by " + std::to_string(x.seconds) + " s ";
+            for (size_t i = 0; i < x.records.size(); ++i) {
+                const std::string who = when + "covenant " + std::to_string(i);
+                if (x.states[i] != y.states[i])
+                    return who + " is in adventure state " + std::to_string(x.states[i]) + " in one run and " +
+                           std::to_string(y.states[i]) + " in the other";
+                const std::string& p = x.records[i];
+                const std::string& q = y.records[i];
+                if (p != q) {
+                    const auto parted = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+                    return who + " has records that differ from byte " + std::to_string(parted.first - p.begin());
+                }
+            }
+            if (x.adventures != y.adventures || x.homecomings != y.homecomings)
+                return when + "the counts of adventures or homecomings differ";
+        }
+        return std::string();
     }
 };
 
@@ -98,6 +154,9 @@
 
     // This run clears the first world, so only the copies in first may be used from here on.
     const Outcome second = run(4242u);
+    // 1800 s with a checkpoint every 300 s; two runs without any would agree for nothing.
+    EXPECT_EQ(first.checkpoints.size(), 6u);
+    EXPECT_EQ(firstDivergence(first, second), "");
     EXPECT_EQ(first.records, second.records);
 }
 
